The escaping tests state their documents in three ways. One table is parameterized, while the located faults and the output of `call` each sit in a loop inside a single test, with a local struct and a repeated render-and-compare body. An unexpected exception on one document ends the loop, so the documents after it go unchecked, and no document in these loops can be run alone. Make each fault document and each `call` document a test case of its own, without the duplicated scaffolding. Keep every document, expected text and offset as it is.

The located faults are checked today by one test, `BadValuesAndModifiersRaiseLocatedFaults`. It declares a local struct `Fault` with a document, a text and an offset, then loops over sixteen of them. For each one it builds a store, calls `kivtest::renderFault` and compares `text` and `where`. `CallOutputIntoContentIsEscaped` has the same shape: a local struct, four documents, a store per iteration and one comparison.

Both loops do by hand what a parameterized test does. The first problem is isolation. `kivtest::renderFault` catches `vantor::Exception` and nothing else, so an exception of another type raised by one document leaves the loop and the test body. GoogleTest then reports one failed test, and the documents after that one are not rendered. The `call` loop is more exposed, because `kivtest::render` raises even a `vantor::Exception` again, and the loop has no handler.

The second problem is the pair of struct names. The `call` test declares a local `Case` although the file already has a `Case` for the parameterized table, so the same name means two different things within one file. The local one only lacks the run mode, which its loop fixes to `Escape::none`. The fault test declares a local `Fault` with `text` and `where`, and `kivtest::Fault` already has exactly these two members. The loop body therefore handles both types side by side, with `Fault` for what is expected and `kivtest::Fault` for what was raised.

For the `call` documents no new fixture is needed. I turn them into a second instantiation of `EscapeTest`, with the prefix `CallOutput`, and give each `Case` the mode `none` in front. That is the mode their loop passes to `storeWith`. `EscapeTest` should perform the same check, since it renders the document with a store of the case's mode and compares the output. This equivalence is the one thing to confirm before the loop goes.

I could append these four documents to the existing `Documents` table instead. I prefer a separate instantiation because they run `/bin/echo`, which makes them depend on the machine. With their own prefix they can be selected or left out as a group. The comment explaining that a program's output is data from outside also stays directly above the cases it describes.

The faults need a different check, because they compare a text and an offset rather than an output. I add a `FaultCase` with the document and a `kivtest::Fault`, and a fixture `EscapeFaultTest` with one `TEST_P`. Reusing `kivtest::Fault` for the expectation means that the expected and the raised value have the same type. The body keeps both comparisons of the loop, and each one still prints the document on failure.

I considered widening `Case` with optional fault members, so that one fixture would serve everything. That would make every output case carry members it does not use, and the body would have to branch on which kind it received. Two small fixtures with one check each are easier to read, and a failure then names the kind of check that failed.

The present test name joins two subjects, values of `escape` and reference modifiers, so I split the documents into two instantiations along that line. `BadValues` holds the eight documents with an unacceptable `escape` value, including the two where an earlier check wins. `BadModifiers` holds the eight references that are malformed or name an unknown modifier. The order within each group stays, and so does the comment about the eval check and the container scan, since it explains why those two documents give another text.

The two shared message strings, `badValue` and `globalSyntax`, move from the test body to namespace scope, each just above the table that uses it. They are `const char* const` initialized from literals, so they are constant-initialized and no table can read them too early. Inside a `FaultCase` they convert to the `std::string` member of `kivtest::Fault`, as they converted to the local struct's member before.

Take the document `<kiv>ab$[v:bad]</kiv>`. The opening tag takes five characters and `ab` two more, so the reference starts at offset 7. The present loop expects the text `Unknown reference modifier bad.` and a `where` of 7. The new case is `{"Unknown reference modifier bad.", 7}` for the same document, rendered with the same `storeWith(Escape::none)`, so it accepts and rejects exactly what the loop does.

For a `call` example, take `arg1="'"` with `escape="html"` on the `call` element. The loop expects `&#39;` followed by a newline, in a run without escaping. The new case is `Case{none, ...}` with that same output string. If this document raised an exception today, the fourth document, which stores the output under the name `o`, would not be rendered. As separate cases, the third fails and the fourth still runs.

Offsets are worth a second look when the document moves into a parameter. `renderFault` subtracts `document.data()` from the place that the exception carries, so the string has to be the same object throughout the call. `GetParam()` returns a reference to the stored parameter, and `renderFault` takes the document by reference, so no temporary copy comes between them. Each case still builds its own store, so no variable leaks from one document to the next.

What does change is the reported names. The two loop tests disappear from the `Escape` suite, and their documents show up as cases of `EscapeFaultTest` and `EscapeTest` under the prefixes `BadValues`, `BadModifiers` and `CallOutput`. A filter that spells out an old name would match nothing afterwards. I know of no such filter, but the build configuration is probably worth a search. The comment above `markup` also speaks of "the table", and it has to say "tables" once there are several.

No new behaviour of the engine needs pinning here, because the tests are themselves what is being rearranged. The check on this work is a count: sixteen fault documents and four `call` documents before, and the same twenty after, each with its expected strings and numbers unchanged. I compare them one by one while moving them, since a dropped case would not show up as a failure.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The values the documents of the table refer to: one with every byte that HTML escaping
+// The values the documents of the tables refer to: one with every byte that HTML escaping
 // replaces, one with none, and one named like a reference with a modifier.
 const std::string markup = "<b class=\"x\">Tom & Jerry's</b>";
 const std::string escaped = "&lt;b class=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;";
@@ -43,6 +43,21 @@
     kiv::Global global = storeWith(GetParam().run);
     EXPECT_EQ(kivtest::render(GetParam().document, global), GetParam().output)
         << GetParam().document;
+}
+
+// A document and the fault that rendering it raises, in a run without escaping.
+struct FaultCase {
+    std::string document;
+    kivtest::Fault fault;
+};
+
+class EscapeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EscapeFaultTest, RaisesLocatedFault) {
+    kiv::Global global = storeWith(Escape::none);
+    const kivtest::Fault fault = kivtest::renderFault(GetParam().document, global);
+    EXPECT_EQ(fault.text, GetParam().fault.text) << GetParam().document;
+    EXPECT_EQ(fault.where, GetParam().fault.where) << GetParam().document;
 }
 
 const Escape none = Escape::none;
@@ -112,40 +127,35 @@
     EXPECT_EQ(render(), "&amp;&&amp;");
 }
 
-TEST(Escape, BadValuesAndModifiersRaiseLocatedFaults) {
-    struct Fault {
-        std::string document;
-        std::string text;
-        long where;
-    };
-    const char* const badValue = "escape must be one of html, none.";
-    const char* const globalSyntax = "Global variable name has a syntax error.";
-    for (const Fault& f : {
-             Fault{"<kiv escape=\"sql\">#[escape]</kiv>", badValue, 0},
-             Fault{"<kiv><kiv escape=\"\"/></kiv>", badValue, 5},
-             Fault{"<kiv escape=\"HTML\"></kiv>", badValue, 0},
-             // After the eval check and the container scan, before the tag class's checks.
-             Fault{"<kiv eval=\"maybe\" escape=\"x\"></kiv>",
-                   "Keyword 'eval' must be 'yes' or 'no'.", 0},
-             Fault{"<kiv escape=\"x\">", "Missing end tag </kiv>.", 0},
-             Fault{"<kiv><set escape=\"x\"/></kiv>", badValue, 5},
-             Fault{"<kiv><for escape=\"x\"/></kiv>", badValue, 5},
-             Fault{"<kiv><if escape=\"x\" value1=\"a\">b</if></kiv>", badValue, 5},
-             Fault{"<kiv>ab$[v:bad]</kiv>", "Unknown reference modifier bad.", 7},
-             Fault{"<kiv>#[v:RAW]</kiv>", "Unknown reference modifier RAW.", 5},
-             Fault{"<kiv>$[v:-]</kiv>", "Unknown reference modifier -.", 5},
-             Fault{"<kiv>$[v:]</kiv>", globalSyntax, 5},
-             Fault{"<kiv>#[v:raw</kiv>", "Local variable name has a syntax error.", 5},
-             Fault{"<kiv>$[v:raw:html]</kiv>", globalSyntax, 5},
-             Fault{"<kiv>$[v:r w]</kiv>", globalSyntax, 5},
-             Fault{"<kiv>$[v :raw]</kiv>", globalSyntax, 5},
-         }) {
-        kiv::Global global = storeWith(Escape::none);
-        const kivtest::Fault fault = kivtest::renderFault(f.document, global);
-        EXPECT_EQ(fault.text, f.text) << f.document;
-        EXPECT_EQ(fault.where, f.where) << f.document;
-    }
-}
+const char* const badValue = "escape must be one of html, none.";
+
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, EscapeFaultTest,
+    ::testing::Values(
+        FaultCase{"<kiv escape=\"sql\">#[escape]</kiv>", {badValue, 0}},
+        FaultCase{"<kiv><kiv escape=\"\"/></kiv>", {badValue, 5}},
+        FaultCase{"<kiv escape=\"HTML\"></kiv>", {badValue, 0}},
+        // After the eval check and the container scan, before the tag class's checks.
+        FaultCase{"<kiv eval=\"maybe\" escape=\"x\"></kiv>",
+                  {"Keyword 'eval' must be 'yes' or 'no'.", 0}},
+        FaultCase{"<kiv escape=\"x\">", {"Missing end tag </kiv>.", 0}},
+        FaultCase{"<kiv><set escape=\"x\"/></kiv>", {badValue, 5}},
+        FaultCase{"<kiv><for escape=\"x\"/></kiv>", {badValue, 5}},
+        FaultCase{"<kiv><if escape=\"x\" value1=\"a\">b</if></kiv>", {badValue, 5}}));
+
+const char* const globalSyntax = "Global variable name has a syntax error.";
+
+INSTANTIATE_TEST_SUITE_P(
+    BadModifiers, EscapeFaultTest,
+    ::testing::Values(
+        FaultCase{"<kiv>ab$[v:bad]</kiv>", {"Unknown reference modifier bad.", 7}},
+        FaultCase{"<kiv>#[v:RAW]</kiv>", {"Unknown reference modifier RAW.", 5}},
+        FaultCase{"<kiv>$[v:-]</kiv>", {"Unknown reference modifier -.", 5}},
+        FaultCase{"<kiv>$[v:]</kiv>", {globalSyntax, 5}},
+        FaultCase{"<kiv>#[v:raw</kiv>", {"Local variable name has a syntax error.", 5}},
+        FaultCase{"<kiv>$[v:raw:html]</kiv>", {globalSyntax, 5}},
+        FaultCase{"<kiv>$[v:r w]</kiv>", {globalSyntax, 5}},
+        FaultCase{"<kiv>$[v :raw]</kiv>", {globalSyntax, 5}}));
 
 // A reference with a modifier that fails reads nothing, so defines no global.
 TEST(Escape, UnknownModifierDefinesNoGlobal) {
@@ -159,23 +169,16 @@
 
 // A program's output is data from outside: escaped where it is written into content, stored
 // as it is under a name.
-TEST(Escape, CallOutputIntoContentIsEscaped) {
-    struct Case {
-        std::string document;
-        std::string output;
-    };
-    for (const Case& c : {
-             Case{"<kiv><call pgm=\"/bin/echo\" arg1=\"<a&b>\"/></kiv>", "<a&b>\n"},
-             Case{"<kiv escape=\"html\"><call pgm=\"/bin/echo\" arg1=\"<a&b>\"/></kiv>",
-                  "&lt;a&amp;b&gt;\n"},
-             Case{"<kiv><call pgm=\"/bin/echo\" arg1=\"'\" escape=\"html\"/></kiv>", "&#39;\n"},
-             Case{"<kiv escape=\"html\">[<call pgm=\"/bin/echo\" arg1=\"<x>\" name=\"o\"/>]"
-                  "$[o:raw]$[o]</kiv>",
-                  "[]<x>\n&lt;x&gt;\n"},
-         }) {
-        kiv::Global global = storeWith(Escape::none);
-        EXPECT_EQ(kivtest::render(c.document, global), c.output) << c.document;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CallOutput, EscapeTest,
+    ::testing::Values(
+        Case{none, "<kiv><call pgm=\"/bin/echo\" arg1=\"<a&b>\"/></kiv>", "<a&b>\n"},
+        Case{none, "<kiv escape=\"html\"><call pgm=\"/bin/echo\" arg1=\"<a&b>\"/></kiv>",
+             "&lt;a&amp;b&gt;\n"},
+        Case{none, "<kiv><call pgm=\"/bin/echo\" arg1=\"'\" escape=\"html\"/></kiv>", "&#39;\n"},
+        Case{none,
+             "<kiv escape=\"html\">[<call pgm=\"/bin/echo\" arg1=\"<x>\" name=\"o\"/>]"
+             "$[o:raw]$[o]</kiv>",
+             "[]<x>\n&lt;x&gt;\n"}));
 
 } // namespace
